The capisim benchmarks never measure the optional CAPI_SIGNAL_FD entry point. It hands out a descriptor so that an application can wait for messages in its own event loop instead of keeping a thread in CAPI_WAIT_FOR_SIGNAL. Without a number for that path, we cannot tell what it costs per round trip compared with a blocked message thread.

Please add a LISTEN round trip in which a second thread polls that descriptor and fetches the confirmation, reported the same way as the existing cross-thread benchmark. If the library lacks the entry point, this benchmark should be skipped with a clear message and the others should still run.

The Driver struct resolves its entry points by name with dlsym, ending with CAPI_WAIT_FOR_SIGNAL, and keeps each one as a typed pointer. There is no member for CAPI_SIGNAL_FD, and the comment on driver() speaks of a library shared by both benchmarks, so neither of the two covers the descriptor. The ABI header already declares the pointer type CapiSignalFdFn and the name constant kSignalFdEntryPointName. What is missing is only the use of them here.

The descriptor has a contract that the benchmark has to respect. It polls readable while messages are queued for the application, and it is lowered by the CAPI_GET_MESSAGE call that finds the queue empty. It belongs to the driver and stays valid until the application is released. So the reader has to drain the queue on each wakeup, must not close the descriptor, and must have stopped polling before Release is called.

I want the result to be comparable with BM_ListenRoundTripAcrossThreads, so the new benchmark also has a reader thread and a putting thread that waits for each confirmation. It is registered with the same ten repetitions, aggregates only, in microseconds. A single-threaded version that puts, polls and gets would be shorter, but it would mostly show the cost of a poll that returns at once. It would not show a wakeup across threads, which is the cost an application weighs when it chooses between the two ways of waiting.

Ending the reader needs some thought. The existing cross-thread benchmark calls Release and then joins, because a release makes the blocking wait return. With the descriptor, that order would leave the reader polling something that is no longer valid. I therefore give the reader a second descriptor, the read end of a pipe. Closing the write end makes poll report a hangup there, the loop ends, and Release comes after the join. An atomic flag with a poll timeout would also work, but it adds periodic wakeups to the measurement. Polling two descriptors is also closer to what a real event loop does.

CAPI_SIGNAL_FD is documented as optional, so a null result from dlsym is legitimate and must not end the process. The new pointer is simply stored, and the benchmark checks it before registering an application. If the library does not export the function, SignalFd is null, and the benchmark reports "no CAPI_SIGNAL_FD" and returns. If the library does export it, the pointer is set and the measurement runs. Under the present lines both libraries give the same output, since nobody asks for the symbol.

There are two more failures before the loop. The entry point can return a non-zero info value, and pipe can fail. Both release the application, skip with their own message and return before the thread starts, so no joinable std::thread is destroyed on those paths. Inside the loop, a non-zero result from Put skips with an error and breaks. Otherwise the putting thread would spin for a confirmation that never comes. After that break the ordinary shutdown still runs.

One iteration goes as follows. On the first pass fetched is 0. Put queues the request, sent becomes 1, and the main thread spins while fetched is less than 1. The driver queues the confirmation, so poll returns with the first entry's revents set. The reader's first Get returns 0 and fetched becomes 1. Its next Get finds the queue empty, which lowers the descriptor, and the reader goes back to poll. The release increment and the acquire load order the two threads.

An interrupted poll returns a negative value. The reader then goes back to the loop condition, where the pipe entry's revents is still 0, so it polls again. If only the pipe is ready, the signal entry's revents is 0, the fetch is left out and the loop condition ends the thread. If both are ready, the queue is drained once more before the thread ends. That does no harm, because the application is still registered at that point.

A few smaller things come along. poll needs <poll.h>, while pipe and close need <unistd.h>, so both headers are included directly. The comment on driver() has to say all benchmarks instead of both. The existing dlsym calls and registrations stay as they are, and the new benchmark has its own name, so a filter on an existing full name still selects what it did.

There is no unit test to write for a benchmark, but running it should confirm a few points. With the staged library, the new benchmark should finish all its repetitions and not hang at the join, which checks the shutdown order. With a library that lacks the entry point, it should show the skip message while the other two still report times. I still have to check that the staged libcapisim.so exports CAPI_SIGNAL_FD. The header calls it an entry point of our own drivers, so it probably does.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace capi20abi;
 
@@ -35,6 +37,8 @@
         Put = reinterpret_cast<CapiPutMessageFn>(dlsym(handle, "CAPI_PUT_MESSAGE"));
         Get = reinterpret_cast<CapiGetMessageFn>(dlsym(handle, "CAPI_GET_MESSAGE"));
         Wait = reinterpret_cast<CapiWaitForSignalFn>(dlsym(handle, "CAPI_WAIT_FOR_SIGNAL"));
+        // Optional: stays null when the library does not export it.
+        SignalFd = reinterpret_cast<CapiSignalFdFn>(dlsym(handle, kSignalFdEntryPointName));
     }
     void *handle;
     CapiRegisterFn Register;
@@ -42,9 +46,10 @@
     CapiPutMessageFn Put;
     CapiGetMessageFn Get;
     CapiWaitForSignalFn Wait;
+    CapiSignalFdFn SignalFd;
 };
 
-// Function-local static: the library is loaded on first use and shared by both benchmarks.
+// Function-local static: the library is loaded on first use and shared by all benchmarks.
 Driver &driver()
 {
     static Driver d;
@@ -123,6 +128,63 @@
 }
 BENCHMARK(BM_ListenRoundTripAcrossThreads)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// An event loop's shape: the reading thread polls the descriptor from
+// CAPI_SIGNAL_FD, next to one of its own, instead of blocking in the driver.
+void BM_ListenRoundTripSignalFd(benchmark::State &state)
+{
+    Driver &d = driver();
+    if (!d.SignalFd) {
+        state.SkipWithError("no CAPI_SIGNAL_FD");
+        return;
+    }
+    uint32_t id = 0;
+    d.Register(9216, 8, 7, 2048, &id);
+    int32_t signalFd = -1;
+    if (d.SignalFd(id, &signalFd) != 0) {
+        d.Release(id);
+        state.SkipWithError("CAPI_SIGNAL_FD failed");
+        return;
+    }
+    // Closing the write end wakes the reader for the last time.
+    int stop[2];
+    if (::pipe(stop) != 0) {
+        d.Release(id);
+        state.SkipWithError("pipe failed");
+        return;
+    }
+    uint8_t buf[capi::kMessageBufferSize];
+    listenRequest(id, buf);
+    std::atomic<uint64_t> fetched{0};
+    std::thread reader([&] {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        while (fds[1].revents == 0) {
+            // An interrupted poll is repeated.
+            if (::poll(fds, 2, -1) < 0 || fds[0].revents == 0)
+                continue;
+            // The get that finds the queue empty lowers the descriptor.
+            void *conf = nullptr;
+            while (d.Get(id, &conf) == 0)
+                fetched.fetch_add(1, std::memory_order_release);
+        }
+    });
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        if (d.Put(id, buf) != 0) {
+            state.SkipWithError("LISTEN_REQ refused");
+            break;
+        }
+        ++sent;
+        while (fetched.load(std::memory_order_acquire) < sent) {
+        }
+    }
+    // The descriptor is valid only until the release, so the reader ends first.
+    ::close(stop[1]);
+    reader.join();
+    ::close(stop[0]);
+    d.Release(id);
+}
+BENCHMARK(BM_ListenRoundTripSignalFd)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
